When a run finds differences, the Markdown report gives their number for each space but never says which inputs differ, so whoever reads it has to go back to the aligned table. After its total row, the Markdown report should show the first differences of every space that has any, ten at most for each. The aligned table has a related gap: it cuts its list at the requested length without a word. In both forms, a list that is not complete should end by saying how many of the differences it leaves out. A Markdown report without differences should look as it does today.

The two printers work from the same sums but tell the reader different amounts. `riferisci` prints a row for each space and then the texts in `somma.esito.prime`, up to `da_mostrare`. `riferisci_markdown` computes the same `Somma`, with the same `prime` inside, and uses only the counts, the seconds and the hash. The texts that would explain a nonzero count are already in hand at that point and are simply dropped.

The aligned table has a smaller form of the same problem. Its loop stops at `da_mostrare` or at the end of `prime`, whichever comes first, and prints nothing about the rest. The total is in the DIFFERENCES column, so a careful reader can count the lines and subtract, but a list of five lines looks complete when it is not. If I add a list to the Markdown report, it will need a limit too, so both lists should be honest about what they omit.

I therefore want one helper, `elenca`, that takes an `Esito` and a limit. It prints the smaller of `prime.size()` and the limit, and then one closing line if `differenze` is greater than the number printed. Comparing with `differenze` rather than with `prime.size()` matters, because each part keeps only its own first differences: `Conta::caso` stops storing texts at its limit while it goes on counting. A comparison with `prime.size()` would miss the differences that were counted but never stored.

The closing line reads "(20 of 25 not listed)". I prefer that to "and 20 more" for two reasons. It needs no singular and plural forms, and it still makes sense when nothing at all is listed, which happens with a limit of 0. The subtraction is safe, since it runs only when `differenze` is greater than the number of printed lines, and an unsigned wraparound is therefore impossible even if a stored result were inconsistent.

The Markdown texts cannot go directly under each row, because a line that is not a table row would break the table in the middle. So the loop has to remember the spaces with differences, and the lists follow after the total row. I keep a vector of pairs, each with a pointer to the `Spazio` and a copy of its `Somma`. The pointer stays valid because `spazi` outlives the function call. Calling `somma_di` a second time after the table would avoid the copy, but it would walk all tasks again for something the loop has just computed, and the copy is made only for spaces that have differences.

The helper's indentation of four spaces serves both outputs. In the aligned table it is the indentation used today, and in Markdown it makes an indented code block as long as a blank line comes before it. That suits these texts better than a bulleted list, because they quote library and model outputs that may hold asterisks, underscores or backticks, and a code block shows those as they are. This relies on each text being a single line; `citato` probably escapes line breaks, but that still has to be checked.

For the limit in Markdown, `riferisci_markdown` has no `da_mostrare` parameter, and the main program calls it with three arguments, so I leave the signature alone and use a constant of 10. Printing all of `prime` is the obvious alternative, but `prime` joins the lists of all parts of a space. A space cut into 64 parts that keep 10 texts each could then put 640 lines into a report that people are meant to read.

Take a space with 25 differences of which the parts kept 12 texts, and a `da_mostrare` of 5. The present aligned table prints five indented texts and goes on to the next space. With the helper the same five texts appear, followed by "(20 of 25 not listed)". The present Markdown report shows 25 in the row and nothing else about it. Now the total row is followed by a blank line, "Differences in" with the name of the space, another blank line, ten texts and "(15 of 25 not listed)".

The quiet cases have to stay quiet. With `differenze` at 0 and no stored texts, `elenca` prints nothing, so a clean aligned table is the same as before. In Markdown such a space never enters the vector, and a clean report still ends with the total row. If a space has 3 differences, all 3 are stored and the limit is 5, the list is complete and gets no closing line.

A test should pin down these boundaries: a count equal to the limit, one above it, a limit of 0, and a count greater than the number of stored texts. For Markdown it should also check that the lists come after the total row and that a run without differences adds no text there. The return values of both functions still come from the same sums, so whatever the main program does with them is not affected.

@@ -1,17 +1,24 @@
 /*
  * Sums the stored results space by space and prints them, either as an aligned table with the
- * first differences under each space or as a Markdown table ending in a total row. somma_di adds
- * the cases, seconds and differences of every task of a space, mixes their hashes in task order
- * and joins their first differences. Spaces with no task are left out, and both printers return
- * the total number of differences.
+ * first differences under each space or as a Markdown table ending in a total row, followed by the
+ * first differences of each space that has any. A list that is not complete ends with the number of
+ * differences it leaves out. somma_di adds the cases, seconds and differences of every task of a
+ * space, mixes their hashes in task order and joins their first differences. Spaces with no task
+ * are left out, and both printers return the total number of differences.
  */
 #include "exhaustive/resoconto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace esaustivo {
 
 namespace {
+
+// The most differences that the Markdown report lists for one space. The parts of a space keep
+// their first differences separately, so all of them together could be far too many to read.
+constexpr std::size_t da_mostrare_markdown = 10;
 
 struct Somma {
     Esito esito;
@@ -46,6 +53,18 @@
     return numero;
 }
 
+// Prints at most da_mostrare differences for the whole space, even though each part keeps its own
+// first differences, and then how many are not listed, if any; for example, "(20 of 25 not listed)".
+// The count comes from differenze, since the parts count more differences than they keep. The four
+// spaces also make the lines a code block in Markdown, where they need a blank line before them.
+void elenca(const Esito& esito, std::size_t da_mostrare) {
+    const std::size_t elencate = std::min(esito.prime.size(), da_mostrare);
+    for (std::size_t i = 0; i < elencate; i++)
+        std::printf("    %s\n", esito.prime[i].c_str());
+    if (esito.differenze > elencate)
+        std::printf("    (%llu of %llu not listed)\n", lungo(esito.differenze - elencate), lungo(esito.differenze));
+}
+
 }  // namespace
 
 std::uint64_t riferisci(const std::vector<Spazio>& spazi, const std::vector<Compito>& compiti, Risultati& risultati,
@@ -59,10 +78,7 @@
         std::printf("%-16s %10s %18llu %10.1f %12llu  %016llx\n", spazio.nome.c_str(), frazione(somma, spazio).c_str(),
                     lungo(somma.esito.casi), somma.esito.secondi, lungo(somma.esito.differenze),
                     lungo(somma.esito.impronta));
-        // Prints at most da_mostrare differences for the whole space, even though each part keeps
-        // its own first differences.
-        for (std::size_t i = 0; i < somma.esito.prime.size() && i < da_mostrare; i++)
-            std::printf("    %s\n", somma.esito.prime[i].c_str());
+        elenca(somma.esito, da_mostrare);
         differenze += somma.esito.differenze;
     }
     return differenze;
@@ -72,6 +88,8 @@
                                  Risultati& risultati) {
     // Only the three sums are used; the total row leaves the hash column empty.
     Esito tutti;
+    // Kept until the table is complete, since a list between two rows would break it.
+    std::vector<std::pair<const Spazio*, Somma>> con_differenze;
     std::printf("| space | inputs | parts | cases | core seconds | differences | hash of the outputs |\n");
     std::printf("|---|---|--:|--:|--:|--:|---|\n");
     for (const Spazio& spazio : spazi) {
@@ -84,8 +102,14 @@
         tutti.casi += somma.esito.casi;
         tutti.secondi += somma.esito.secondi;
         tutti.differenze += somma.esito.differenze;
+        if (somma.esito.differenze > 0)
+            con_differenze.emplace_back(&spazio, somma);
     }
     std::printf("| all | | | %llu | %.0f | %llu | |\n", lungo(tutti.casi), tutti.secondi, lungo(tutti.differenze));
+    for (const auto& [spazio, somma] : con_differenze) {
+        std::printf("\nDifferences in %s:\n\n", spazio->nome.c_str());
+        elenca(somma.esito, da_mostrare_markdown);
+    }
     return tutti.differenze;
 }
 
